The layout set tests spell out the same setup by hand in several places. Three tests each build a 390 x 844 window with a view filling it, and three give a view a fixed width and height through a pair of separate constraints. The cursor test also recreates its 5 x 5 size whenever it places the cursor, although only the position changes. State each of these pieces of setup once, so that every test shows mainly the constraints it is about. All expected frames must stay as they are, and a window whose insets were never set must still be covered.

Three tests start with the same two steps: they make a Window with Rect{0, 0, 390, 844}, then call addView with window->bounds() so that a plain view covers it. The only difference is the insets. TestScreenFrameTest sets the parameter's insets between the two steps, the test of the bar's own safe area sets {47, 0, 34, 0} there, and SafeAreaPinningFollowsAChangeOfInsets sets nothing before it builds its constraints. A reader has to compare the lines to find that out.

The second repetition is fixed sizes. The done view gets width 250 and height 60, the row gets 285 and 50, and the cursor gets 5 and 5, each through two constraintEqualToConstant calls mixed in with the positional constraints. These pairs say one simple thing, a size, but they take up room in lists whose interesting content is the relation to a safe area, a bar or an item.

The cursor has a further awkwardness. Its place lambda builds four constraints for the item it is given and returns all four, so that the caller can deactivate them before the next move. Two of those four do not mention the item at all. The size is therefore part of a set that exists to be thrown away, which suggests that it depends on the item when it does not.

I add makeFilledWindow, which returns a small struct holding the window and the view, and sizeConstraints, which turns a view and a Size into the two constant constraints. Both sit beside the existing helpers and follow their manner: the first uses addView, and the second returns Constraints just as aspectFit does. Structured bindings let the tests keep the names window and view, so the lines that follow need no renaming.

The tempting variant is to give makeFilledWindow an insets parameter that defaults to zero. I decide against it because of the test that changes the insets. Its first pass runs on a window where setSafeAreaInsets has never been called, and its comment says so. With a defaulted parameter the helper would set zero insets explicitly, and the untouched window would quietly drop out of that test. Leaving the insets to the caller keeps this case and also keeps the input that matters visible in each test.

This does change one order. Where insets are set up front, they now arrive after the view has been added instead of before. Both steps still happen before any constraint is activated and before the first layout pass, so the solver should start from the same state. A later change of insets is something the window has to support anyway, since its own test sets new insets after a pass. The struct also holds shared pointers to both objects, so the window stays alive for the whole test, which matters because a view does not own its window.

I keep sizeConstraints separate from activation and do not let it activate anything itself. Every other set in these tests goes through LayoutConstraint::activate where it is used, and a helper that activated silently would hide that. The cost is a second activate call for the done view and for the row. That is harmless, because a constraint belongs to the engine from its activation until it is deactivated, whichever call activated it. For the row I activate the size first, which preserves the present order, in which width and height come before rowBottom. The rowBottom variable itself stays, because its constant has to remain adjustable.

For the cursor I activate the size once, before place is defined, and leave place with only the two centre constraints. Deactivating a returned set then releases the position and keeps the size. Between deactivation and the next placement the cursor has a size but no position, which does no harm as long as no layout runs at that moment. The comment on the lambda speaks of four constraints, so it has to change to describe the two centre constraints.

Two examples show that the results hold. For the done view without insets, the present lines give a width of 250, a height of 60, a bottom at 844 - 40 = 804 and therefore y = 744, with x = (390 - 250) / 2 = 70. The new lines activate the same four relations in two calls, so the frame is again (70, 744, 250, 60). For an item with frame (0, 0, 90, 66), the cursor's centre lies at 33 + 22 = 55 vertically and 45 horizontally in the row's coordinates. With height 5 its top is at 52.5, whether the size comes from place or from the constraints activated beforehand.

No new test is needed, since this only concerns how the tests are set up. The existing frame expectations pin down what matters: the fixed sizes still reach the solver, the insets still take effect, and the cursor keeps its 5 x 5 size after it moves to another item. That last check becomes slightly more telling, because the size must now survive the deactivation of the position constraints. I leave every expected rectangle untouched.

@@ -29,6 +29,26 @@
     auto view = std::make_shared<View>(frame);
     parent.addSubview(view);
     return view;
+}
+
+// A window of a phone's size and the plain view that covers it.
+struct FilledWindow {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<View> view;
+};
+
+// Leaves the window's safe-area insets unset; a test that needs some sets them itself.
+FilledWindow makeFilledWindow() {
+    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    auto view = addView(*window, window->bounds());
+    return {window, view};
+}
+
+// The required constraints that fix the view's width and height, not yet active.
+Constraints sizeConstraints(View& view, Size size) {
+    auto v = anchors(view);
+    return {v.width().constraintEqualToConstant(size.width),
+            v.height().constraintEqualToConstant(size.height)};
 }
 
 // The aspect-fit set: as large as the container (times the multiplier) at priority 500, never
@@ -100,11 +120,10 @@
 
 TEST_P(TestScreenFrameTest, BarsFollowTheSafeAreaAndContentFillsBetween) {
     const EdgeInsets insets = GetParam();
+    auto [window, view] = makeFilledWindow();
     // The insets are set on the window. The guide used below belongs to the full-window view
     // placed inside it.
-    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
     window->setSafeAreaInsets(insets);
-    auto view = addView(*window, window->bounds());
     auto bar = addView(*view);
     auto answers = addView(*view);
     auto content = addView(*view);
@@ -147,14 +166,13 @@
                                            EdgeInsets{20, 10, 0, 30}));
 
 TEST(LayoutSetsTest, SafeAreaPinningFollowsAChangeOfInsets) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
-    auto view = addView(*window, window->bounds());
+    auto [window, view] = makeFilledWindow();
     auto done = addView(*view);
     auto d = anchors(*done);
     LayoutConstraint::activate(
         {d.centerX().constraintEqualTo(anchors(*view).centerX()),
-         d.bottom().constraintEqualTo(anchors(safeAreaLayoutGuide(*view)).bottom(), -40),
-         d.width().constraintEqualToConstant(250), d.height().constraintEqualToConstant(60)});
+         d.bottom().constraintEqualTo(anchors(safeAreaLayoutGuide(*view)).bottom(), -40)});
+    LayoutConstraint::activate(sizeConstraints(*done, {250, 60}));
     // With no insets set, the safe-area bottom is the view's bottom: y = 844 - 40 - 60 = 744, and
     // x = (390 - 250) / 2 = 70.
     window->layoutPass();
@@ -170,9 +188,8 @@
 // A bar pinned to the bottom of the screen lays its items out inside its own safe area, which it
 // only knows once its frame is set.
 TEST(LayoutSetsTest, ContentPinnedToTheSafeAreaOfAPositionedView) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    auto [window, view] = makeFilledWindow();
     window->setSafeAreaInsets({47, 0, 34, 0});
-    auto view = addView(*window, window->bounds());
     auto bar = addView(*view);
     auto items = addView(*bar);
     auto v = anchors(*view);
@@ -243,9 +260,10 @@
     auto q = anchors(*question);
     // Kept in a variable so its constant can be changed later to push the row upwards.
     auto rowBottom = r.bottom().constraintEqualTo(b.bottom(), -30);
+    LayoutConstraint::activate(sizeConstraints(*row, {285, 50}));
     LayoutConstraint::activate(
-        {r.width().constraintEqualToConstant(285), r.height().constraintEqualToConstant(50), rowBottom,
-         r.centerX().constraintEqualTo(b.centerX()), q.top().constraintGreaterThanOrEqualTo(b.top()),
+        {rowBottom, r.centerX().constraintEqualTo(b.centerX()),
+         q.top().constraintGreaterThanOrEqualTo(b.top()),
          q.bottom().constraintEqualTo(r.top(), -20), q.width().constraintEqualTo(b.width(), -50),
          q.centerX().constraintEqualTo(b.centerX())});
     bar->layoutIfNeeded();
@@ -281,14 +299,15 @@
     // references for the cursor.
     for (double x : {0.0, 110.0, 220.0}) items.push_back(addView(*row, {x, 0, 90, 66}));
     auto cursor = addView(*bar);
-    // Activates the cursor's four constraints against one item and returns them, so the caller can
-    // deactivate them before moving the cursor.
+    // The size is the same under every item, so it is activated once and stays active.
+    LayoutConstraint::activate(sizeConstraints(*cursor, {5, 5}));
+    // Activates the cursor's two centre constraints against one item and returns them, so the
+    // caller can deactivate them before moving the cursor.
     auto place = [&](View& item) {
         auto c = anchors(*cursor);
         auto i = anchors(item);
         Constraints set = {c.centerY().constraintEqualTo(i.centerY(), 22),
-                           c.centerX().constraintEqualTo(i.centerX()), c.width().constraintEqualToConstant(5),
-                           c.height().constraintEqualToConstant(5)};
+                           c.centerX().constraintEqualTo(i.centerX())};
         LayoutConstraint::activate(set);
         return set;
     };
